An icon given to a compact button through the ordinary `setIcon` call never appears. The button paints only its text, and its size hint leaves no room for anything else. We want a compact button to show its icon in front of the text, or alone when there is no text, in both the filled and the bordered look. The icon should fit within the button's fixed height, take the reading direction into account and fade with the text when the button is disabled. Buttons without an icon must keep their present size and appearance.

`CompactButton` derives from `QAbstractButton`, so it already inherits `setIcon`, `setIconSize` and their getters. A caller can therefore set an icon and get no error, yet nothing shows. The cause lies in two places. `paintEvent` ends with a single `drawText` of `this->text()` centred in `rect()`, and `sizeHint` counts only the text width and the padding. Both have to change together, because painting an icon without reserving room for it would push the text into the padding or beyond the border.

The inherited API is enough for this feature, so I don't need a new setter or a new member. That also keeps the class declaration as it is. `QAbstractButton` stores the icon and the icon size, and its setters request both a repaint and a new layout pass. Once `sizeHint` takes the icon into account, a layout picks up the new width when the icon is set after construction.

The icon needs an upper limit. `controlHeight` is 20, and the focus ring is painted close inside the edge, so an icon at a large `iconSize()` would collide with the ring or stick out of the shape. I cap each side at 14 pixels, which leaves 3 pixels above and below. The default `iconSize()` comes from the widget style and is probably 16 on common styles, so without the cap the ordinary case would already be tight. A caller who asks for a smaller icon through `setIconSize` still gets the smaller one. The cap limits the box, and `QIcon::paint` keeps the picture's proportions inside it.

The size calculation and the painting must agree on the same numbers, so I put them into two small helpers in the anonymous namespace. `iconRoom` returns the box for the icon, or 0 by 0 when the icon is null or the icon size is empty. It must not return a default-constructed `QSize`, because that is -1 by -1 and would take a pixel off the width of every button without an icon. `contentWidth` adds the icon width, the gap and the text width, and it counts the 4-pixel gap only when there is both an icon and a text.

Take a text that is 30 pixels wide. Today the hint is 46 by 20, whether or not an icon is set. With the change it remains 46 by 20 without an icon, and becomes 64 by 20 with an icon at the 14-pixel limit: 30 for the text, 4 for the gap, 14 for the icon and 16 for the padding. A button with such an icon and an empty text gets 30 by 20, where today it gets 16 by 20 and paints an empty shape.

For the painting, I treat the icon, gap and text as one block and centre that block in the button. In the 64-pixel example the block is 48 pixels wide and starts at x = 8. The icon covers the first 14 pixels, from y = 3, and the text starts at x = 26. Centring the text in the whole of `rect()` and placing the icon at the left edge would be simpler, but the text would then overlap the icon or look off balance.

In a right-to-left layout the icon belongs on the right, in front of the text as it is read. `QStyle::alignedRect` takes a layout direction and mirrors left and right alignment, so passing `layoutDirection()` covers this without a separate branch. In the same example the icon then starts at x = 42 and the text at x = 8.

The disabled state already has its own treatment: the painter's opacity drops to 0.5 after the shape and the ring are drawn. The icon is painted after that point, so it fades along with the text. I therefore paint it in `QIcon::Normal` mode even when the button is disabled. `QIcon::Disabled` would normally produce a greyed picture, and the opacity would then fade that a second time. I do pass the on or off state from `isChecked()`, so that an icon with two pictures shows the right one on a checkable button.

Without an icon, `paintEvent` takes an early branch with the same `drawText` call as before, so those buttons keep their exact text position. The icon keeps its own colours in both looks. Choosing one that is legible on the tint stays with the caller, just as choosing a tint that suits the white text does now.

A test should pin down the hint without an icon, with an icon and text, and with an icon alone, and should check that an `iconSize` of 32 by 32 widens the button no more than 14 by 14 does. Rendering a button with a solid-coloured icon in both layout directions would confirm the side on which the icon lands. The comments on the size example and on the opacity also have to mention the icon, since they speak only of the text today.

@@ -1,7 +1,7 @@
 /*
- * Paints a small text button itself, in a filled or a bordered look. Mouse and focus handlers only
- * record state and request a repaint; paintEvent then picks the colours from that state, the tint
- * and the current palette.
+ * Paints a small text button itself, in a filled or a bordered look, with the icon of the button,
+ * if one is set, in front of the text. Mouse and focus handlers only record state and request a
+ * repaint; paintEvent then picks the colours from that state, the tint and the current palette.
  */
 #include "ui/style/CompactButton.hpp"
 
@@ -9,7 +9,9 @@
 #include "ui/style/TextWidth.hpp"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarnwick::ui {
 
@@ -17,6 +19,23 @@
 constexpr int kPaddingX = 8;
 constexpr int kFontPixels = 11;
 constexpr qreal kRadius = 5;
+constexpr int kIconGap = 4;
+// Leaves 3 pixels above and below the icon, clear of the border and the focus ring.
+constexpr int kMaxIconSide = 14;
+
+// The room for the button's icon: its icon size up to the limit, or 0 by 0 if there is no icon.
+QSize iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return {0, 0};
+    return button.iconSize().boundedTo(QSize(kMaxIconSide, kMaxIconSide));
+}
+
+// The width of the icon and the text together, with a gap only if there are both.
+int contentWidth(const QAbstractButton& button) {
+    const int iconWidth = iconRoom(button).width();
+    const int gap = iconWidth > 0 && !button.text().isEmpty() ? kIconGap : 0;
+    return iconWidth + gap + textWidth(button.font(), button.text());
+}
+
 } // namespace
 
 CompactButton::CompactButton(const QString& objectName, const QString& text, Look look,
@@ -40,9 +59,9 @@
 }
 
 QSize CompactButton::sizeHint() const {
-    // A text 30 pixels wide gives 46 by 20. With the fixed size policy, layouts use exactly this
-    // size.
-    return {textWidth(font(), text()) + 2 * kPaddingX, controlHeight};
+    // A text 30 pixels wide gives 46 by 20, or 64 by 20 with an icon 14 pixels wide. With the fixed
+    // size policy, layouts use exactly this size.
+    return {contentWidth(*this) + 2 * kPaddingX, controlHeight};
 }
 
 QSize CompactButton::minimumSizeHint() const {
@@ -84,10 +103,26 @@
         // not cut off.
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
-    // Set after the shape and the ring are painted, so it fades only the text.
+    // Set after the shape and the ring are painted, so it fades only the icon and the text.
     if (!isEnabled()) painter.setOpacity(0.5);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, this->text());
+    const QSize iconBox = iconRoom(*this);
+    if (iconBox.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, this->text());
+        return;
+    }
+    // Icon and text are centred as one block. alignedRect mirrors the two in a right-to-left layout.
+    const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              QSize(contentWidth(*this), height()), rect());
+    const QRect iconArea = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconBox, content);
+    const QRect textArea =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                            QSize(textWidth(font(), this->text()), height()), content);
+    // Normal mode even when disabled: the opacity already fades the icon.
+    icon().paint(&painter, iconArea, Qt::AlignCenter, QIcon::Normal,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(textArea, Qt::AlignCenter, this->text());
 }
 
 void CompactButton::enterEvent(QEnterEvent* event) {
